The restore and damaged-save shop tests check the current item by a position, which is 0 even when no item is current. A restore that selects no colour or car can therefore pass. They should confirm that exactly the expected item is current, and after damage that the rewritten state says so too.

InitNormalisesTheSavedState compares cars.DataList[0].GetCurrentColour() with c.car0Colour, and IsKeptAsideAndReadAsAbsent compares cars.GetCurrent() with 0. Both getters return the first current position, but they also return 0 when nothing is current. Whenever the expected position is 0, the check cannot tell a correct selection from a missing one. The getters also stop at the first current item, so a second item wrongly left current after it goes unnoticed.

Take a restored first car whose colour flags are false and false, with car0Colour equal to 0. GetCurrentColour() gives 0 and the present check passes. If each flag is compared with j == c.car0Colour, position 0 expects true, finds false and fails. In the same way, three cars with no Used flag set give GetCurrent() equal to 0 after a damaged text, while the expected list true, false, false rejects them.

Changing the getters is not an option, because the fallback to 0 is their declared behaviour and belongs to the program, not to these tests. I keep the position checks, since they still pin down what the getters return, and put the flag checks beside them. For the cars the existing Used helper compares the whole list at once. For the colours the expected position is already in RestoreCase, so a short loop is enough and the cases need no further field.

The damaged-save test also decodes the text that replaces the damaged one, but it only checks that the text is readable and has 3 records. A state with no current record would pass there, so I also check that record 0 is the one marked as used. Indexing those records requires the count to be right, so the size check becomes an ASSERT_EQ, and the colour loop gets the same protection. ShopData.h says that Init leaves exactly one current item and writes the state back, so these expectations should hold for the program as it stands.

@@ -131,6 +131,13 @@
     EXPECT_EQ(CarSkin(), c.carSkin);
     EXPECT_EQ(prefs().GetInt("CarSkin"), c.carSkin);
     EXPECT_EQ(cars.DataList[0].GetCurrentColour(), c.car0Colour);
+    // GetCurrentColour gives 0 for no current colour as well, so the flags are compared too: the
+    // expected colour has to be current, and no other one.
+    const std::vector<ShopColourData>& colours = cars.DataList[0].Colours;
+    ASSERT_EQ(colours.size(), 2u);
+    for (int32_t j = 0; j < 2; ++j) {
+        EXPECT_EQ(colours[static_cast<size_t>(j)].Used, j == c.car0Colour) << "colour " << j;
+    }
     // The cars were authored with Index 100 to 103, so 0 to 3 here shows that Init renumbered them
     // by position.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(cars.DataList[static_cast<size_t>(i)].Index, i);
@@ -289,9 +296,16 @@
     EXPECT_TRUE(log().Contains(c.problem)) << log().Lines().back().text;
     EXPECT_EQ(Locks(cars), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(cars.GetCurrent(), 0);
+    // GetCurrent gives 0 for no current car as well, so the flags have to show that the first car
+    // really is the current one.
+    EXPECT_EQ(Used(cars), (std::vector<bool>{true, false, false}));
     ShopData::SaveData written;
     EXPECT_EQ(ShopData::Decode(prefs().GetString("ShopCars"), written), "") << "a sound state replaces it";
-    EXPECT_EQ(written.Datas.size(), 3u);
+    ASSERT_EQ(written.Datas.size(), 3u);
+    // The state that replaces the damaged text has to name the same current car.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(written.Datas[i].Used, i == 0) << "record " << i;
+    }
 }
 
 // Blank text is reported as empty and not as bad JSON. 4294967296 is 2 to the power 32; cut down
